The plug-in reads tempo, time signature and transport position from the host, yet when a host asks whether it can receive time information, it says no. It should say yes, so that a host relying on that answer does not withhold the timing. Other ability answers stay as they are.

CanDo compares the host's text with two names, "receiveVstEvents" and "receiveVstMidiEvent", and returns false for anything else. That leaves out an ability the plug-in does have. ReadHostTime requests a VstTimeInfo through audioMasterGetTime and uses its transport, tempo and time signature fields, so the false answer for "receiveVstTimeInfo" is wrong. A host that consults this answer before it prepares timing data could reasonably supply none, and anything that follows the tempo would then have nothing to follow.

The smallest fix is a third strcmp in the return expression. I prefer a constant array of names with a short loop, because the function then reads as the list of what the plug-in supports, and the time entry has room for a comment that says why it is there. The array stays inside CanDo, since nothing else needs it. I add only the receiving name. "sendVstTimeInfo" describes the opposite direction, and I have no ground for claiming it.

With the present lines, "receiveVstTimeInfo" matches neither comparison and gives false; with the array it matches the third entry and gives true. "receiveVstMidiEvent" gives true before and after, and "sendVstTimeInfo" gives false before and after. The match remains exact and case-sensitive, so "receivevsttimeinfo" is still refused. CanDo still expects a valid string, as strcmp does today; the effCanDo handler probably checks the pointer before the call, and that is worth confirming.

The opcode table says that effCanDo reads the text at ptr and takes no lock. The names are compile-time constants, so "none" remains correct, but the row should mention the fixed names as well. CanDo is virtual, so I still have to check that no derived class overrides it with its own list. A test should pin true for the three supported names, and false for "sendVstTimeInfo" and for an unknown text.

@@ -6,8 +6,18 @@
 #include "framework/DSPLock.h"
 
 bool AudioEffectX::CanDo(const char* text) const {
-  return std::strcmp(text, "receiveVstEvents") == 0 ||
-         std::strcmp(text, "receiveVstMidiEvent") == 0;
+  // The abilities a host may ask for by name; any other text is answered with false.
+  static constexpr const char* kAbilities[] = {
+      "receiveVstEvents",
+      "receiveVstMidiEvent",
+      // Tempo, time signature and transport position are read through audioMasterGetTime;
+      // a host may supply them only to a plug-in that says it receives them.
+      "receiveVstTimeInfo",
+  };
+  for (const char* ability : kAbilities) {
+    if (std::strcmp(text, ability) == 0) return true;
+  }
+  return false;
 }
 
 // What every opcode reads or writes, and under which lock. "Instance" is the instance's
@@ -43,7 +53,8 @@
 //                                                fixed once the table is built
 //   effGetEffectName, effGetProductString,       product name, vendor string     none
 //   effGetVendorString, effGetVendorVersion      and version (fixed)
-//   effCanDo                                     the text at ptr                 none
+//   effCanDo                                     the text at ptr, the ability    none
+//                                                names (fixed)
 //   effCanBeAutomated, effString2Parameter,      fixed answers                   none
 //   effGetNumProgramCategories, effConnect*,
 //   effGetInputProperties, effGetPlugCategory,
